Scripts can ask this engine for its version, and the minor version it reports is 8, but the global function RuntimeObject that JScript 5.8 offers is missing. It is the usual way to find variables that a script has made global by accident, for example by forgetting var. Please add RuntimeObject(filter). It should return a new object holding the enumerable global variables whose names match the filter, with their current values. A * may stand at the start, at the end or at both, and matching is case-sensitive. A missing or non-string filter, or a * elsewhere, should raise error 5.

The engine natives here imitate JScript 5.8: scriptEngineMinor returns 8 and scriptEngineBuild returns 18702. The registrations at the end of installErrorsAndGlobals finish with the version functions and CollectGarbage, and RuntimeObject is not among them. A script that calls it today probably fails with the engine's undefined-name error, because the lookup finds no such global. Since the engine presents itself as 5.8, the gap is worth closing next to the other engine functions.

The function earns its place through a habit of the language. An assignment to an undeclared name creates a property on the global object, so a forgotten var in a helper leaks a variable without any message. RuntimeObject("tmp*") lets the author see at once which names starting with tmp have leaked and what they hold. A for-in loop over the global object probably gives similar information, but each script then has to write the loop and the name test itself.

The work splits into two parts: understanding the filter and collecting the properties. I put the filter into a small struct, NameFilter, with the literal text and two flags, openStart and openEnd. Its matches function then only chooses between contains, endsWith, startsWith and plain equality. Parsing happens once per call, before the loop over the globals, so a bad filter is rejected even when there is no global to compare it with.

I considered the engine's own regular expressions for the matching, since the Regex class has compile and search. That would mean escaping every special character in the filter, and names such as $x would make this easy to get wrong. It would also bring in a step budget and a compile error that have no meaning here. Four QString calls cover the whole filter syntax.

For the collecting part there are two ways to walk the global object. ownProperties() exposes the raw entries, and I would have to test the DontEnum bit myself. enumKeys is declared as giving the enumerable own keys in enumeration order, which is exactly the set I want, and it is virtual, so it stays right if the global object ever stores some properties in its own way. I take enumKeys, turn each key into its interned form with toKey, and read the value with get.

Restricting the result to enumerable properties matters. The error constructors, NaN, Infinity and undefined are all defined with DontEnum in this function, so they stay out of the result, and RuntimeObject("*") is not buried under built-ins. The functions registered through defineNative are probably DontEnum too, but that helper lives elsewhere and this should be confirmed. The attribute now serves a second purpose, so the comments beside the constructors and the constants should say so, otherwise someone could drop it while thinking only of for-in.

Take a script whose globals are tmpA = 1, tmpB = "x" and total = 3. With the new function, RuntimeObject("tmp*") does not start with a star, so openStart stays false; the trailing star sets openEnd and leaves the text "tmp". startsWith then accepts tmpA and tmpB and refuses total, so the result has tmpA with 1 and tmpB with "x". With the present registrations the same call has no function to reach.

The filter "*B" sets only openStart and leaves "B", so it picks tmpB alone. "*mp*" sets both flags and leaves "mp", which finds tmpA and tmpB through contains. A filter without a star, such as "total", must equal the whole name. "TMP*" finds none of the three, because the comparisons are case-sensitive, just as JScript identifiers are.

The single star needs a moment of care. Removing the leading star from "*" leaves an empty text, so the second test finds no trailing star, and only openStart is set. endsWith with an empty text accepts each of the three names, so "*" returns all of them, as a user expects. "**" sets both flags with an empty text and gives the same result. "***" still holds a star after both ends are taken off, so it is refused.

A star in the middle, as in "t*A", could be supported with a general wildcard matcher. I prefer to raise an error, because JScript, as I know it, allows the star only at the ends, and a silently different result would mislead someone moving a script between engines. A missing argument reaches the parser as undefined, because CallArgs returns undefined beyond argc, so it takes the same path as a number or an object. All these cases throw a TypeError with number 5 and the text "Invalid procedure call or argument".

A String object made with new String is refused as well, since isString looks only at primitive strings. I accept that: converting arbitrary objects would run their toString, and a filter is nearly always a literal. An empty filter is valid and asks for a name equal to the empty string, so in practice it returns an empty object.

The returned object is a snapshot. defineOwn copies each value without attributes, so the caller can run for-in over it in the order the globals were enumerated. Assigning to a property of the result leaves the global variable alone, although an object value is shared because only the reference is copied. A declared variable that has no value yet still appears, with undefined as its value. A live view would need a new object class for something that is only an inspection aid.

One effect is visible to existing scripts: typeof RuntimeObject becomes "function". A script that uses that name for a variable of its own can probably still assign to it, as with other native globals, but such a variable would then most likely keep DontEnum and be left out of the result. I find that acceptable for a name JScript itself reserves for this purpose.

A test should set a few globals, one of them by assignment inside a function without var, and check the names and values returned for a leading star, a trailing star, both, and none. It should check that "*" lists the script's variables but not NaN, TypeError or CollectGarbage, which also settles the question about defineNative. It should check that changing the result does not change the global. Finally, it should call the function with no argument, with 5 and with "t*A", and expect an error whose number is 5 each time.

@@ -1,5 +1,7 @@
 // The error types and the global functions.
 #include "script/jscript/builtins.h"
+
+#include <vector>
 
 namespace orval::script::js {
 
@@ -298,6 +300,51 @@
     return Value(out);
 }
 
+// A RuntimeObject filter taken apart: the literal text, and whether a '*' allows more characters
+// before it, after it, or on both sides.
+struct NameFilter {
+    QString text;
+    bool openStart = false;
+    bool openEnd = false;
+
+    // Case-sensitive, as identifiers are. An empty text with an open side accepts every name, which
+    // is what "*" asks for.
+    bool matches(const QString& name) const
+    {
+        if (openStart && openEnd)
+            return name.contains(text);
+        if (openStart)
+            return name.endsWith(text);
+        if (openEnd)
+            return name.startsWith(text);
+        return name == text;
+    }
+};
+
+// Reads "name", "name*", "*name" or "*name*"; anything else throws error 5.
+NameFilter parseNameFilter(Interp& I, const Value& v)
+{
+    auto bad = [&]() { I.throwError(ErrorType::TypeError, 5, QStringLiteral("Invalid procedure call or argument")); };
+    // A missing argument arrives as undefined and is refused here too.
+    if (!v.isString())
+        bad();
+    NameFilter filter;
+    filter.text = v.str();
+    if (filter.text.startsWith(QLatin1Char('*'))) {
+        filter.openStart = true;
+        filter.text.remove(0, 1);
+    }
+    // For a lone "*" the text is already empty by now, so only openStart is set.
+    if (filter.text.endsWith(QLatin1Char('*'))) {
+        filter.openEnd = true;
+        filter.text.chop(1);
+    }
+    // A '*' that is left stands inside the text: "a*b" and "***" are both refused.
+    if (filter.text.contains(QLatin1Char('*')))
+        bad();
+    return filter;
+}
+
 // The engine-version natives return fixed values, and CollectGarbage does nothing but return
 // undefined.
 JS_NATIVE(scriptEngine) { return Value(QStringLiteral("JScript")); }
@@ -305,6 +352,25 @@
 JS_NATIVE(scriptEngineMinor) { return Value(8); }
 JS_NATIVE(scriptEngineBuild) { return Value(18702); }
 JS_NATIVE(collectGarbage) { return Value(); }
+
+// RuntimeObject(filter) helps to find variables that became global by accident: it returns a new
+// object with the enumerable globals whose names match the filter.
+JS_NATIVE(runtimeObject)
+{
+    // The filter is checked first, so a bad one throws even when there is nothing to match.
+    const NameFilter filter = parseNameFilter(I, args[0]);
+    std::vector<Value> keys;
+    I.global->enumKeys(I, keys);
+    // The result is a snapshot: assigning to its properties leaves the globals alone. The
+    // properties are enumerable and keep the order of the globals, so for-in can list them.
+    Ref<JsObject> found = I.newObject();
+    for (const Value& k : keys) {
+        JsString* key = I.toKey(k);
+        if (filter.matches(key->str))
+            found->defineOwn(key, I.global->get(I, key));
+    }
+    return Value(found);
+}
 
 } // namespace
 
@@ -328,10 +394,12 @@
         proto->defineOwn(I.a.message, Value(I.a.empty), DontEnum);
         if (t == 0)
             I.defineNative(proto.get(), "toString", errorToString, 0);
+        // DontEnum keeps the constructors out of for-in loops and of what RuntimeObject returns.
         I.global->defineOwn(intern(errorNames[t]), Value(ctor), DontEnum);
     }
     JsObject* g = I.global.get();
-    // NaN, Infinity and undefined are DontEnum and DontDelete but not ReadOnly.
+    // NaN, Infinity and undefined are DontEnum and DontDelete but not ReadOnly. RuntimeObject
+    // relies on DontEnum to tell them from the script's own variables.
     const uint8_t fixed = DontEnum | DontDelete;
     g->defineOwn(intern("NaN"), Value(NAN), fixed);
     g->defineOwn(intern("Infinity"), Value(INFINITY), fixed);
@@ -352,6 +420,7 @@
     I.defineNative(g, "ScriptEngineMinorVersion", scriptEngineMinor, 0);
     I.defineNative(g, "ScriptEngineBuildVersion", scriptEngineBuild, 0);
     I.defineNative(g, "CollectGarbage", collectGarbage, 0);
+    I.defineNative(g, "RuntimeObject", runtimeObject, 1);
 }
 
 } // namespace orval::script::js
